The tests cover a side stripper's stripping steam more thinly than they should. One unit is fed once and only a few values of its stream are checked. The lookup by stripper key is tried for temperature but not for pressure, and the failed lookup for pressure but not for temperature. Please check the stripper's mass flow, vapour fraction and density. Also cover a second run with changed steam values, a stripper that lacks a needed value or link, and both readers in the key and failed-lookup cases. Otherwise a stripper could get wrong, duplicate or half-made steam unnoticed.

A side stripper takes its steam along a longer path than a main column. The rate comes from the tower's extra-stage record, while temperature and pressure come from a container slot that ends in the stripper's key. Three different objects go into make_stripping_steam: the unit operation, the tower and the results object. A mix-up between them would leave a main column correct, because there all three are the same object. The stripper therefore needs checks of its own.

The present stripper test opens the three objects, calls make_stripping_steam once for stage 24, and reads the stream back. It checks the temperature 500, the pressure 60, the molar flow 50 and the component "Steam". It does not look at the mass flow, the vapour fraction or the density. The density is the most interesting of these, because it depends on both container values having been converted properly.

The density can be pinned the way this file already compares densities, through standin::if97_region2_volume and kKgM3PerPcf. For key 2, 500 DEG F is 533.15 K and 60 PSIA is 0.413685 MPa. The function returns a specific volume in cubic metres per kilogram, so the expected density is its reciprocal divided by kKgM3PerPcf. A relative tolerance of 1e-4 leaves room for rounding in the unit factors, yet it still catches a value taken from another key.

The container in this arrangement names no units, so the temperature arrives as "F" by default and not as "DEG F". That makes the density check more useful than a repeat of the main column's. If "F" were passed on without a proper conversion to kelvin, the TEMPERATURE slot could still show 500 while the density came out wrong.

The contract in the header says that a rerun replaces the stream under the same name and feeds it once. For a stripper I want that shown with changed inputs, not just with the same call made twice. If the inputs stay the same, a second run that does nothing at all looks exactly like a correct one.

So the rerun case starts with "INLET STREAM" holding "DRAW" and runs once with the rate 901, the temperature 500 and the pressure 60. It then sets the rate to 1802, the temperature to 450 and the pressure to 55, and runs again. The molar flow must go from 901 / 18.02 = 50 to 1802 / 18.02 = 100. The inlet list must read "DRAW" followed by the steam's name, once. The stream's name must not change between the runs.

I change the values through the same report builder that sets them up, after enter() has been called. According to its description, enter() fills the call context, and object() returns the builder of an object that already exists. The new values should therefore land in the store that the second run reads. The objects are opened afresh for each run, so no handle from the first run is involved.

Two new tests need the same three open_by_name calls followed by make_stripping_steam, and the existing stripper test has them as well. A small function, run_side_stripper, takes the unit operation's name and the stage and holds that sequence. I considered repeating the four lines in each test, but the order of the arguments is exactly what is easy to get wrong here. The existing test uses the function too, with the same name and the same stage 24, so it makes the same call as before.

Next come the missing pieces. The header promises that any missing piece ends the step without steam. The reader tests show only that a lookup returns 0, not what make_stripping_steam does with that result. The new table empties the key 2 temperature, empties the key 2 pressure, breaks the link between container and stripper, removes the unit-operation name, sets the rate to 0, and asks for stage 23 when the record is for stage 24. Each row must leave the stripper without "Steam Stream" and without "INLET STREAM".

The temperature and pressure rows do more than test for absence. The container still has values for the empty key and for key 1, so a lookup that fell back to another stripper's slot would produce a stream and fail the row. I also check that the tower has neither slot, because steam fed to the wrong unit would be the worst outcome of a broken link.

The key test has a similar gap. It walks through six unit-operation names but calls only read_stripper_steam_temperature. For "T-1 SS - #" the present lines expect 250 and "F", and nothing is said about pressure. With a pressure column in the table, the same name must also give 40 and "PSIA". For "#2", where nothing stands before the hash, both readers must return 0 and leave the value at 0.0.

I keep both readers in the one table instead of writing a second test for pressure. The rule for the key is the same for both, and the header describes the pressure reader as the same with other slot names. One row per name makes it plain that the two must agree. Before the second read I reset value and units, so that a result left over from the temperature cannot pass for a pressure result.

The test for a stripper without a container has the opposite imbalance: it reads only the pressure. Its markers, -1.0 and "unchanged", are still in place after the failed read, so a temperature read can follow directly and must leave them alone as well. The comment above its cases mentions only a pressure slot for key 2, so I reword it to cover both slots. The two readers probably share their lookup, but the test should not rely on that.

All the expectations follow from the header's contract or from values the arrangement sets, so I expect the program to meet them as it stands. I make no claim about stage numbers in the stripper's inlet lists, because the header says nothing about them. The existing checks all stay, and the only one of these tests whose steps are rearranged is the one that now goes through run_side_stripper.

@@ -176,14 +176,21 @@
   r.object(unit_op_name).set("ITEM MODEL", "SIDESTRIPPER");
 }
 
-TEST(StrippingSteam, SideStripperTakesItsValuesFromTheContainerByKey) {
-  Report r(SimulatorType{3});
-  side_stripper_tower(r, "T-1 SS - #2");
-  r.enter();
+// Runs the step for the stripper that side_stripper_tower arranged under this name: the unit
+// operation receives the steam, the tower has the stage records, and the results object leads to
+// the steam values.
+void run_side_stripper(const char* unit_op_name, int stage) {
   CvkGenericObject tower = open_by_name("T-1");
   CvkGenericObject results = open_by_name("SS RESULTS");
-  CvkGenericObject unit_op = open_by_name("T-1 SS - #2");
-  make_stripping_steam(unit_op, tower, results, 24);
+  CvkGenericObject unit_op = open_by_name(unit_op_name);
+  make_stripping_steam(unit_op, tower, results, stage);
+}
+
+TEST(StrippingSteam, SideStripperTakesItsValuesFromTheContainerByKey) {
+  Report r(SimulatorType{3});
+  side_stripper_tower(r, "T-1 SS - #2");
+  r.enter();
+  run_side_stripper("T-1 SS - #2", 24);
 
   const std::string steam = r.text("T-1 SS - #2", "Steam Stream");
   ASSERT_FALSE(steam.empty());
@@ -196,6 +203,37 @@
   EXPECT_NEAR(r.number(steam, "PRESSURE"), 60.0, 1e-9);
   EXPECT_NEAR(r.number(steam, "TOTAL MOLAR FLOW"), 50.0, 1e-9);
   EXPECT_EQ(r.text(steam, "PRIMARY FLUID COMPONENT"), "Steam");
+  // All vapour, so the vapour flow repeats the mass rate.
+  EXPECT_NEAR(r.number(steam, "TOTAL MASS FLOW"), 901.0, 1e-9);
+  EXPECT_NEAR(r.number(steam, "VAPOR MASS FLOW"), 901.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.number(steam, "VAPOR FRACTION"), 1.0);
+  // 500 DEG F is (500 - 32) / 1.8 + 273.15 = 533.15 K, and 60 PSIA is 0.413685 MPa.
+  const double expected_pcf = 1.0 / standin::if97_region2_volume(533.15, 0.413685) / kKgM3PerPcf;
+  EXPECT_NEAR(r.number(steam, "TOTAL MASS DENSITY"), expected_pcf, 1e-4 * expected_pcf);
+  EXPECT_EQ(r.units(steam, "TOTAL MASS DENSITY"), "PCF");
+}
+
+TEST(StrippingSteam, SideStripperRerunTakesTheNewValuesAndFeedsOnce) {
+  Report r(SimulatorType{3});
+  side_stripper_tower(r, "T-1 SS - #2");
+  r.object("T-1 SS - #2").set_list("INLET STREAM", {"DRAW"});
+  r.enter();
+  run_side_stripper("T-1 SS - #2", 24);
+  const std::string steam = r.text("T-1 SS - #2", "Steam Stream");
+  ASSERT_FALSE(steam.empty());
+  EXPECT_NEAR(r.number(steam, "TOTAL MOLAR FLOW"), 50.0, 1e-6);
+
+  // With the same values a second run that did nothing would pass as well, so all three change.
+  r.object("T-1 X24").set("STEAM RATE", 1802.0);
+  r.object("T-1 STRIPPERS").set("STEAM TEMPERATURE 2", 450.0).set("STEAM PRESSURE 2", 55.0);
+  run_side_stripper("T-1 SS - #2", 24);
+
+  EXPECT_EQ(r.text("T-1 SS - #2", "Steam Stream"), steam);
+  EXPECT_EQ(r.list("T-1 SS - #2", "INLET STREAM"), (std::vector<std::string>{"DRAW", steam}));
+  EXPECT_NEAR(r.number(steam, "TOTAL MOLAR FLOW"), 100.0, 1e-9);
+  EXPECT_NEAR(r.number(steam, "TOTAL MASS FLOW"), 1802.0, 1e-9);
+  EXPECT_NEAR(r.number(steam, "TEMPERATURE"), 450.0, 1e-9);
+  EXPECT_NEAR(r.number(steam, "PRESSURE"), 55.0, 1e-9);
 }
 
 // Steam temperature and pressure reach the stream in "DEG F" and "PSIA"
@@ -252,17 +290,18 @@
     const char* unit_op_name;
     int found;
     double temperature;
+    double pressure;
   };
   // The container has slots for an empty key, 1 and 2. The name "#2" would fit one of them, yet a
   // "#" with nothing before it gives no key. An empty key differs from no key: the first
-  // stripper's is empty and finds 250.
+  // stripper's is empty and finds 250 and 40.
   const Case cases[] = {
-      {"T-1 SS - #", 1, 250.0},   // the first stripper: the slot ends in the blank
-      {"T-1 SS - #1", 1, 300.0},
-      {"T-1 SS - #2", 1, 500.0},
-      {"T-1 SS - #7", 0, 0.0},    // no such slot in the container
-      {"#2", 0, 0.0},             // "#" at the very beginning
-      {"T-1 SS", 0, 0.0},         // no "#" at all: no key
+      {"T-1 SS - #", 1, 250.0, 40.0},   // the first stripper: the slot ends in the blank
+      {"T-1 SS - #1", 1, 300.0, 45.0},
+      {"T-1 SS - #2", 1, 500.0, 60.0},
+      {"T-1 SS - #7", 0, 0.0, 0.0},     // no such slot in the container
+      {"#2", 0, 0.0, 0.0},              // "#" at the very beginning
+      {"T-1 SS", 0, 0.0, 0.0},          // no "#" at all: no key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit_op_name);
@@ -278,6 +317,14 @@
     if (c.found == 1) {
       EXPECT_EQ(units, "F");
     }
+    // The pressure follows the same key. The reset keeps the temperature from passing for it.
+    value = 0.0;
+    units.clear();
+    EXPECT_EQ(read_stripper_steam_pressure(results, tower, value, units), c.found);
+    EXPECT_EQ(value, c.pressure);
+    if (c.found == 1) {
+      EXPECT_EQ(units, "PSIA");
+    }
   }
 }
 
@@ -302,6 +349,41 @@
   EXPECT_EQ(units, "KPA");
 }
 
+TEST(StrippingSteam, SideStripperWithMissingPiecesGetsNoSteam) {
+  struct Case {
+    const char* name;
+    void (*arrange)(Report&);
+    int stage;
+  };
+  // The stripper's key is 2. The container keeps its values for the empty key and key 1, so the
+  // first two rows also show that no other stripper's value steps in.
+  const Case cases[] = {
+      {"no temperature for the key",
+       [](Report& r) { r.object("T-1 STRIPPERS").set_empty("STEAM TEMPERATURE 2"); }, 24},
+      {"no pressure for the key",
+       [](Report& r) { r.object("T-1 STRIPPERS").set_empty("STEAM PRESSURE 2"); }, 24},
+      {"container does not name the stripper",
+       [](Report& r) { r.object("T-1 STRIPPERS").set("STRIPPER 1", "OTHER RESULTS"); }, 24},
+      {"no unit-operation name",
+       [](Report& r) { r.object("SS RESULTS").set_empty("__UNIT_OP_NAME__"); }, 24},
+      {"steam rate 0", [](Report& r) { r.object("T-1 X24").set("STEAM RATE", 0.0); }, 24},
+      {"no extra-stage record for the stage", [](Report&) {}, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report r(SimulatorType{3});
+    side_stripper_tower(r, "T-1 SS - #2");
+    c.arrange(r);
+    r.enter();
+    run_side_stripper("T-1 SS - #2", c.stage);
+    // Neither the stripper nor, by mistake, the tower is left with a feed.
+    for (const char* owner : {"T-1 SS - #2", "T-1"}) {
+      EXPECT_FALSE(r.has_slot(owner, "Steam Stream")) << owner;
+      EXPECT_FALSE(r.has_slot(owner, "INLET STREAM")) << owner;
+    }
+  }
+}
+
 TEST(StrippingSteam, StripperOfASecondContainerTakesThatContainersValues) {
   Report r(SimulatorType{3});
   side_stripper_tower(r, "T-1 SS - #1");
@@ -323,8 +405,8 @@
     const char* name;
     void (*arrange)(Report&);
   };
-  // The container has a pressure slot for key 2, so the link each row breaks is what makes the
-  // read fail.
+  // The container has a temperature and a pressure slot for key 2, so the link each row breaks is
+  // what makes both reads fail.
   const Case cases[] = {
       {"no SIDESTRIPPERS", [](Report& r) { r.object("T-1").set_empty("SIDESTRIPPERS"); }},
       {"container missing",
@@ -348,6 +430,9 @@
     EXPECT_EQ(read_stripper_steam_pressure(results, tower, value, units), 0);
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(units, "unchanged");
+    EXPECT_EQ(read_stripper_steam_temperature(results, tower, value, units), 0);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(units, "unchanged");
   }
 }
 
